Several operations in draft_apply_patch repeat the same row handling. set_decision, drop_group and set_kind each loop over the active rows and count them, drop_group repeats the superseded test of require_item_hit, and both assign operations store or clear a library on their own. The frozen-draft check also lists its refused operations apart from label_of, which takes anything it does not recognise for assign_target. State each of these rules once, so that a later change cannot reach one operation and miss another. Results, change counts, revision numbers and error texts must stay exactly as they are.

Three operations do the same thing with different fields. set_decision walks the items, picks the rows whose itemKey matches and whose lifecycle is "active", writes decision and increments changes. set_kind has the same loop with kind in place of decision. drop_group picks rows by group and writes "rejected". The rule they share is that only active rows change and that each such row counts once, and today that rule is written out three times.

The second repetition is the superseded test. require_item_hit collects any, all_superseded and live over the rows of a key, and refuses when any and all_superseded both hold. drop_group collects any and all_superseded over the rows of a group and refuses under the same condition. The pair matters because all_superseded starts as true and stays true when no row matches, so a copy that forgot any would refuse an empty group.

The third is the library assignment. assign_library writes the id into map or erases the key, then counts one change. assign_target does the same with the branches the other way round and a kind check placed inside one of them. Two spellings of one step make a reader compare them to learn whether they differ, and in the storing and clearing they do not.

The fourth is less obvious and slightly fragile. The frozen-draft loop tests for EditItemOp, AddItemsOp and AssignTargetOp, and then calls label_of for the wording. label_of tests for the first two itself and returns the assign_target wording for anything else. It is correct only because the loop lets no other kind through. If someone adds a refused operation to the loop and forgets label_of, the user reads a refusal that names the wrong operation.

For the loops I want one small template, update_active, that takes a predicate for the rows, a callable that changes a row, and the changes counter. The lifecycle test and the increment live inside it, so a caller can forget neither. A pointer to the member with a value would be shorter at the call, but it ties the helper to the type of the field. A lambda keeps the very assignments that stand there now, such as i.decision = o->decision.

For the scan I want a RowScan struct with the same three facts and a read_only method that returns any && all_superseded. scan_rows fills it for any predicate. require_item_hit keeps its order of decisions: the superseded refusal first, then success when live is true, then the not-found error. The comment above drop_group speaks of any staying false, which will no longer be a local variable there, so its wording has to follow.

Selecting by key occurs in require_item_hit, set_decision and set_kind, so a by_key function that returns the predicate is worth having. It captures a string_view, which is safe here because the predicate is consumed within the call while the operation, or the argument of require_item_hit, is still alive. Selecting by group is needed in drop_group alone, so a local lambda used for both the scan and the update is enough.

For the assignments, set_target takes the map, the key, the optional library id and the counter. assign_target still has to run draft_target_kind_check before anything is stored, and only when there is an id, since clearing must work for a library that no longer exists. I therefore keep that check at the call, guarded by o->library_id, and call set_target after it. Moving the check into the helper would bring a refusal to assign_library, which performs no such check at this step today.

For the frozen check, I let label_of decide. It names EditItemOp, AddItemsOp and AssignTargetOp explicitly and returns an empty string for the other kinds, and the loop refuses when the label is not empty. The list of refused kinds and their wording then cannot drift apart. The function runs twice for a refused operation, which costs a few variant tests on a path that ends in an error anyway.

Take a drop_group on group g1 that holds two active rows and one superseded row. In the present code any becomes true, all_superseded becomes false at the first active row, and no refusal follows. The second loop sets decision to "rejected" on the two active rows and adds 2 to changes. Under the new code read_only is false for the same reason, and update_active touches the same two rows and adds the same 2.

Now take the borders of that case. If g1 holds only superseded rows, both forms return ITEM_SUPERSEDED with the group's name. If no row belongs to g1, any stays false in both, so there is no refusal and changes stays as it was. For require_item_hit, a key with one superseded and one active row passes before and after, while a key with one superseded row and one row in a state that is neither superseded nor active falls through to ITEM_NOT_FOUND in both.

Some details must survive the move. Repeating a decision that a row already has still counts, because update_active does not compare the old value with the new one. Clearing an assignment that is not in the map also still counts one change, as map.erase on an absent key does nothing and the increment follows regardless. I do not want to tidy either of these, since the change count is part of what draft_apply_patch reports in its PatchOutcome.

The helpers belong in the unnamed namespace, so the header keeps its declarations. require_item_hit keeps its signature, and draft_apply_patch is called from the bench, the draft commands and the proposal code with the arguments it has now. No include is needed, because the map type comes from the assignment header and the rest is plain language.

Tests should pin the observable results rather than the helpers. Useful cases are a drop_group over mixed, fully superseded and missing groups with their change counts, a repeated set_decision that still counts, and an assign_target that clears without a library lookup. For a frozen draft, each of the three refused operations should be checked for its own wording, and a set_decision should still go through. All of these should hold on the present code too, which is what makes them a fair guard for this work.

@@ -47,12 +47,57 @@
   return nullptr;
 }
 
-// Names the operation in the frozen-draft refusal. The last return stands for assign_target, since
-// the caller passes just the three kinds that a frozen draft refuses.
+// Picks the rows of one item. The text behind key must outlive the predicate.
+auto by_key(std::string_view key) {
+  return [key](const records::DraftItem& i) { return i.itemKey == key; };
+}
+
+// What the lifecycles of the picked rows (those of one item or one group) add up to.
+struct RowScan {
+  bool any = false, all_superseded = true, live = false;
+  // all_superseded also holds over no rows at all, so any is tested with it.
+  bool read_only() const { return any && all_superseded; }
+};
+
+template <class Picks>
+RowScan scan_rows(const std::vector<records::DraftItem>& items, Picks picks) {
+  RowScan scan;
+  for (const auto& i : items) {
+    if (!picks(i)) continue;
+    scan.any = true;
+    if (i.lifecycle != "superseded") scan.all_superseded = false;
+    if (i.lifecycle == "active") scan.live = true;
+  }
+  return scan;
+}
+
+// Applies a change to the picked rows that are active and counts each of them, whether or not the
+// change gives the row a new value. Rows in any other state stay as they are.
+template <class Picks, class Apply>
+void update_active(std::vector<records::DraftItem>& items, Picks picks, Apply apply, std::uint64_t& changes) {
+  for (auto& i : items)
+    if (picks(i) && i.lifecycle == "active") {
+      apply(i);
+      ++changes;
+    }
+}
+
+// Stores the library under the key, or clears the key when there is none. Both count as one
+// change, even if the key had no library to clear.
+void set_target(TargetAssignmentMap& map, const std::string& key, const std::optional<std::string>& library_id,
+                std::uint64_t& changes) {
+  if (library_id) map[key] = *library_id;
+  else map.erase(key);
+  ++changes;
+}
+
+// Names the operation in the frozen-draft refusal. An empty label means that a frozen draft still
+// takes the operation, so this is also the list of the refused kinds.
 std::string label_of(const records::PatchOp& op) {
   if (std::holds_alternative<records::EditItemOp>(op)) return "编辑条目";
   if (std::holds_alternative<records::AddItemsOp>(op)) return "追加并入";
-  return "新版目标分配";
+  if (std::holds_alternative<records::AssignTargetOp>(op)) return "新版目标分配";
+  return {};
 }
 
 // A missing body, a body that is not an object and a non-string item_type give an empty string,
@@ -77,15 +122,9 @@
 // plus a row in some other non-active state, gives ITEM_NOT_FOUND. Success guarantees that
 // active() finds a row.
 base::Result<void> require_item_hit(const std::vector<records::DraftItem>& items, std::string_view key) {
-  bool any = false, all_superseded = true, live = false;
-  for (const auto& i : items) {
-    if (i.itemKey != key) continue;
-    any = true;
-    if (i.lifecycle != "superseded") all_superseded = false;
-    if (i.lifecycle == "active") live = true;
-  }
-  if (any && all_superseded) return base::Error{"ITEM_SUPERSEDED: 条目「" + std::string(key) + "」已被替代,只读不可改"};
-  if (live) return base::ok_result();
+  const RowScan scan = scan_rows(items, by_key(key));
+  if (scan.read_only()) return base::Error{"ITEM_SUPERSEDED: 条目「" + std::string(key) + "」已被替代,只读不可改"};
+  if (scan.live) return base::ok_result();
   return base::Error{"ITEM_NOT_FOUND: 条目「" + std::string(key) + "」不在草稿当前修订(可能已被编辑/替代/删除)"};
 }
 
@@ -132,8 +171,7 @@
   // library assignment, drop_group and set_kind are let through.
   if (draft_legacy_frozen(header.kind, items))
     for (const auto& op : patch->ops)
-      if (std::holds_alternative<records::EditItemOp>(op) || std::holds_alternative<records::AddItemsOp>(op) ||
-          std::holds_alternative<records::AssignTargetOp>(op))
+      if (!label_of(op).empty())
         return base::Error{"LEGACY_DRAFT_FROZEN: 这是旧版流程留下的草稿,内容已冻结,「" + label_of(op) +
                            "」不可用;您仍可继续裁决、选择目标库并写入。需要重新整理时,请让灵沃用新流程重新提炼"};
   // Operations change this copy of the expected revision's assignments, and the whole map is
@@ -150,11 +188,7 @@
       LINVO_TRY(require_item_hit(items, o->item_key));
       // Active rows with the key are counted even if they already had this decision, so repeating
       // a decision still makes a new revision.
-      for (auto& i : items)
-        if (i.itemKey == o->item_key && i.lifecycle == "active") {
-          i.decision = o->decision;
-          ++changes;
-        }
+      update_active(items, by_key(o->item_key), [&](records::DraftItem& i) { i.decision = o->decision; }, changes);
     } else if (const auto* o = std::get_if<records::EditItemOp>(&op)) {
       LINVO_TRY(require_item_hit(items, o->item_key));
       if (active(items, o->item_key)->v2) {
@@ -181,37 +215,22 @@
       } else {
         key = "__default__";
       }
-      if (o->library_id) map[key] = *o->library_id;
-      else map.erase(key);
-      ++changes;
+      set_target(map, key, o->library_id, changes);
     } else if (const auto* o = std::get_if<records::DropGroupOp>(&op)) {
-      // A group with no rows is no error here, unlike an unknown item key: any stays false and
-      // nothing changes. Active rows are rejected rather than removed, and superseded rows stay as
-      // they are.
-      bool any = false, all_superseded = true;
-      for (const auto& i : items)
-        if (i.group == o->group) {
-          any = true;
-          if (i.lifecycle != "superseded") all_superseded = false;
-        }
-      if (any && all_superseded)
+      // A group with no rows is no error here, unlike an unknown item key: it does not count as
+      // read-only, and nothing changes. Active rows are rejected rather than removed, and
+      // superseded rows stay as they are.
+      const auto in_group = [&](const records::DraftItem& i) { return i.group == o->group; };
+      if (scan_rows(items, in_group).read_only())
         return base::Error{"ITEM_SUPERSEDED: 组「" + o->group + "」条目已全部被替代,只读不可改"};
-      for (auto& i : items)
-        if (i.group == o->group && i.lifecycle == "active") {
-          i.decision = "rejected";
-          ++changes;
-        }
+      update_active(items, in_group, [](records::DraftItem& i) { i.decision = "rejected"; }, changes);
     } else if (const auto* o = std::get_if<records::SetKindOp>(&op)) {
       if (!one_of(o->kind, kKinds)) return base::Error{"PATCH_INVALID: 未知 kind " + o->kind};
       LINVO_TRY(require_item_hit(items, o->item_key));
       if (active(items, o->item_key)->v2)
         return base::Error{"PATCH_INVALID: 新制条目改类型请用 edit_item 的 item_type(会重算身份并要求重新裁决),"
                            "set_kind 不适用"};
-      for (auto& i : items)
-        if (i.itemKey == o->item_key && i.lifecycle == "active") {
-          i.kind = o->kind;
-          ++changes;
-        }
+      update_active(items, by_key(o->item_key), [&](records::DraftItem& i) { i.kind = o->kind; }, changes);
     } else if (const auto* o = std::get_if<records::AddItemsOp>(&op)) {
       // Works on the same items as the operations before it, and later operations see what it
       // merged in. The records of several add_items pile up in added, because nothing is stored
@@ -249,13 +268,10 @@
         }
       }
       // Clearing needs no lookup, so it works even when the assigned library no longer exists.
-      if (!o->library_id) {
-        map.erase(key);
-      } else {
+      if (o->library_id) {
         LINVO_TRY(draft_target_kind_check(db_path, *o->library_id, rule_library));
-        map[key] = *o->library_id;
       }
-      ++changes;
+      set_target(map, key, o->library_id, changes);
     }
   }
 
